Some UPSes never report an output source and tell of an outage, bypass or switched-off output only through the matching alarm. For these, the power monitor keeps the condition after the alarm clears, because an unknown source makes the previous state stand. The host then goes on believing that it runs on battery.

Such a condition should end when its alarm ends, also when the link was lost and a new UPS object was made in between. Until that object has been read, the monitor should keep the last readings. One unreadable status block must still not look like a change of power when the source had reported the condition.

ConditionsOf decides three conditions from two kinds of evidence. onBattery, onBypass and outputOff are each true when the output source says so or when an alarm says so: alarm 2, 9 or 14. When outputSource is kSourceOther, the source part is replaced by the flag from `last`. The comment gives the reason: a status block that cannot be read leaves the source at "other", and one bad read should not look like an outage.

The fault is in what `last` holds. The comment says that what the source told last pass stands, but last.onBattery is the finished condition, which is the source part or the alarm part. Once an alarm has set the flag, an unknown source feeds that same flag back in on the next pass. Nothing in the expression distinguishes a flag that came from the source from one that came from the alarm.

For a UPS that always reports a source this hardly shows, since the next known source settles the matter. Observe, however, also accepts a UPS whose source stays at "other": after kPassesToFirstReading passes, which is 8, the object counts as read all the same. For that UPS the alarm is the only evidence there is, and the three conditions can be switched on but never off.

Here is an example with such a UPS. In one pass outputSource is 1 and alarm 2 is present, so Has(r, 2) makes onBattery true. In the next pass outputSource is still 1 and the alarm has gone. sourceKnown is false, so the expression takes last.onBattery, which is true, and the result stays true. Each later pass repeats this. The monitor hands its conditions to the power policy, so a shutdown after a set time on battery could probably follow although mains power is back.

With the new code, Observe first asks what still stands of m_last, judged by the readings that m_last came from. In those readings the source is 1, which does not tell onBattery, and alarm 2 is present, so the flag was held by the alarm alone and does not stand. ConditionsOf then receives false for onBattery, finds no alarm in the new readings, and returns false. Compare gets a true-to-false change, which it should report as the return of power.

The case that the comment protects has to keep working. Suppose outputSource is 5 with no alarm, and the next pass reads 1. The source told the condition in the earlier readings, so onBattery stands and ConditionsOf returns true, as it does today. The same holds when the source was 5 and alarm 2 was present as well: the source alone is enough. In the pass after that, neither source nor alarm is in the earlier readings, yet the flag is set, so it can only have been carried over, and it stands again.

One sequence is a judgement call. The source says battery, then it becomes unknown while alarm 2 stays present, and then the alarm goes while the source is still unknown. By that time the most recent readings hold only the alarm, so the condition ends with it. I think that is right, because the alarm's end is the latest thing the UPS has said. It does depend on drivers not dropping their alarms merely because a read failed, and that still has to be checked.

I considered carrying the last known source forward by writing it over the "other" in m_readings. That would make Readings() and the state sent with each event claim a source that the UPS did not report. Another way is to store the source's part separately, but that needs a new member in the class, whose declaration I want to leave alone. The second parameter of ConditionsOf is already meant to stand in for what an unknown source cannot tell, so giving it a more exact value from Observe keeps the interface as it is.

Both steps need to know which source code and which alarm tell a condition. Writing the three pairs out twice, with bare alarm numbers, would invite the two copies to drift apart. I therefore put them in one table, kSigns, which ConditionsOf and StandingOf both walk. replaceBattery and overload go in as well, marked with kNoSource because only alarms 1 and 8 tell them. An explicit test for kNoSource keeps a driver that reports source 0 from setting them by accident, and it also keeps `last` from ever standing in for these two.

Today each call of Has searches the alarm list again, and there are seven alarms to ask about. Asking again about the previous readings would add to that. CAlarmSet walks the list once and keeps one bit per well-known alarm. The numbers end at 24, so 32 bits are enough, and any alarm that is not well known lands in bit 0, which no sign asks for. The battery level keeps its order and its conditions: depleted before low, the alarm before the run time, and the run time only while on battery.

The reconnect case needs more care. Today Observe calls GetReadings(m_readings) even while a new UPS object has not been read, so the model's defaults overwrite the readings that m_last came from. After seven such passes nothing would show that an alarm had held the condition, and it would stand once more. The unread passes therefore fill a local SUPSReadings, which is moved into m_readings only in the pass that counts as read. The pass counter and its limit work as before.

This has an effect that callers of Readings() can notice. While a new object is still unread they now get the last readings that counted, where today they get whatever the new object holds so far. That fits better with Conditions(), which also keeps its last value during those passes, so the two now describe the same moment. It costs a fresh set of vectors in these first passes, and at most eight passes per object take that path. Once an object has been read, m_readings is reused as it is now.

The order inside Observe matters. StandingOf has to run before GetReadings replaces m_readings, so its result is kept in a local until Compare is called further down. In the very first pass m_last and m_readings are both defaults, so nothing stands, and a UPS that is found on battery is still a change from normal. When the link is down, Observe returns before any of this, so both members survive the gap untouched.

Tests should pin the alarm-only UPS for all three conditions: the source stays at 1, the alarm appears and goes, and exactly one raising and one clearing event follow. A second test should go from source 5 to 1 and expect no event. A third should lose the link while alarm 2 is present, pass in a new object without alarms whose source stays at 1, and expect the condition to end in the eighth pass and not earlier. That third test should also check that Readings() still holds the old alarm during the first seven passes.

@@ -6,18 +6,71 @@
 #include "ups/StatusNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pvx::power {
 
 namespace {
 
 // A new UPS object holds the model's defaults until its driver has read the
-// status block; after this many passes it counts as read all the same.
+// status block; after this many passes it counts as read all the same. The
+// readings of the last pass that counted stay until then.
 constexpr unsigned kPassesToFirstReading = 8;
 
-bool Has(const SUPSReadings& r, int alarm)
-{
-    return status::HasWellKnownAlarm(r, alarm);
+// The RFC 1628 upsWellKnownAlarms that tell a condition.
+constexpr int kAlarmBatteryBad = 1;
+constexpr int kAlarmOnBattery = 2;
+constexpr int kAlarmLowBattery = 3;
+constexpr int kAlarmDepletedBattery = 4;
+constexpr int kAlarmOutputOverload = 8;
+constexpr int kAlarmOnBypass = 9;
+constexpr int kAlarmUpsOutputOff = 14;
+
+// The well-known alarms present in one set of readings, each looked up once.
+class CAlarmSet {
+public:
+    explicit CAlarmSet(const SUPSReadings& r)
+    {
+        for (const SAlarmReading& alarm : r.alarms)
+            m_bits |= std::uint32_t { 1 } << status::WellKnownAlarm(alarm.descriptor);
+    }
+    bool Has(int alarm) const { return (m_bits >> alarm & 1u) != 0; }
+
+private:
+    std::uint32_t m_bits = 0; // bit N for alarm N, bit 0 for any other alarm
+};
+
+// What tells each condition: an alarm, and for some the output source as well.
+constexpr int kNoSource = 0;
+struct SSign {
+    bool SConditions::*flag;
+    int source; // upsOutputSource, or kNoSource
+    int alarm;
+};
+constexpr SSign kSigns[] = {
+    { &SConditions::onBattery, status::kSourceBattery, kAlarmOnBattery },
+    { &SConditions::replaceBattery, kNoSource, kAlarmBatteryBad },
+    { &SConditions::overload, kNoSource, kAlarmOutputOverload },
+    { &SConditions::onBypass, status::kSourceBypass, kAlarmOnBypass },
+    { &SConditions::outputOff, status::kSourceNone, kAlarmUpsOutputOff },
+};
+
+bool SourceTells(const SSign& sign, int outputSource)
+{
+    return sign.source != kNoSource && outputSource == sign.source;
+}
+
+// What stands of `last` should the next pass not know the output source; `r`
+// are the readings `last` came from. A condition that only its alarm told
+// then does not stand: it ends with the alarm.
+SConditions StandingOf(const SUPSReadings& r, const SConditions& last)
+{
+    const CAlarmSet alarms(r);
+    SConditions standing;
+    for (const SSign& sign : kSigns)
+        standing.*sign.flag = last.*sign.flag && (SourceTells(sign, r.outputSource) || !alarms.Has(sign.alarm));
+    return standing;
 }
 
 // How each condition changing one way or the other is told.
@@ -40,21 +93,23 @@
 {
     SConditions c;
     // A status block that could not be read leaves the source "other": what
-    // the source told last pass stands then, so that one bad read is no outage.
+    // `last` holds stands then, so that one bad read is no outage.
     const bool sourceKnown = r.outputSource != status::kSourceOther;
-    c.onBattery = (sourceKnown ? r.outputSource == status::kSourceBattery : last.onBattery) || Has(r, 2);
+    const CAlarmSet alarms(r);
+    for (const SSign& sign : kSigns) {
+        const bool told = sourceKnown ? SourceTells(sign, r.outputSource)
+                                      : sign.source != kNoSource && last.*sign.flag;
+        c.*sign.flag = told || alarms.Has(sign.alarm);
+    }
     // The UPS's own alarms first; its run time only once it has reported one,
     // and only on battery, as a NUT primary reads LB.
     const bool runtimeKnown = r.Measures(EMeasurement::Runtime);
     const bool lowMarkKnown = r.Measures(EMeasurement::LowBatteryTime);
-    if (Has(r, 4) || (c.onBattery && runtimeKnown && r.minutesRemaining == 0))
+    if (alarms.Has(kAlarmDepletedBattery) || (c.onBattery && runtimeKnown && r.minutesRemaining == 0))
         c.battery = 2;
-    else if (Has(r, 3) || (c.onBattery && runtimeKnown && lowMarkKnown && r.minutesRemaining <= r.lowBatteryMinutes))
+    else if (alarms.Has(kAlarmLowBattery)
+             || (c.onBattery && runtimeKnown && lowMarkKnown && r.minutesRemaining <= r.lowBatteryMinutes))
         c.battery = 1;
-    c.replaceBattery = Has(r, 1);
-    c.overload = Has(r, 8);
-    c.onBypass = (sourceKnown ? r.outputSource == status::kSourceBypass : last.onBypass) || Has(r, 9);
-    c.outputOff = (sourceKnown ? r.outputSource == status::kSourceNone : last.outputOff) || Has(r, 14);
     c.testRunning = r.testResultSummary == status::kTestInProgress;
     return c;
 }
@@ -107,11 +162,18 @@
         }
         return;
     }
-    ups->GetReadings(m_readings);
-    if (!m_read) {
-        m_read = m_readings.outputSource != status::kSourceOther || ++m_passes >= kPassesToFirstReading;
+    // Judged by the readings m_last came from, so before they are replaced.
+    const SConditions standing = StandingOf(m_readings, m_last);
+    if (m_read) {
+        ups->GetReadings(m_readings);
+    } else {
+        // An object not read yet must not replace them with its defaults.
+        SUPSReadings first;
+        ups->GetReadings(first);
+        m_read = first.outputSource != status::kSourceOther || ++m_passes >= kPassesToFirstReading;
         if (!m_read)
             return;
+        m_readings = std::move(first);
     }
     StateOf(m_readings, m_event.state);
     if (!m_connected) {
@@ -120,7 +182,7 @@
             Emit(EPowerEvent::UpsFound);
         m_everConnected = true;
     }
-    Compare(ConditionsOf(m_readings, m_last), now);
+    Compare(ConditionsOf(m_readings, standing), now);
 }
 
 void CPowerMonitor::Compare(const SConditions& c, std::uint64_t now)
